Simplify how PipedOut deals with an incoming piece and with a failed write. The case where the caller's thread does the writing is spelled out twice, deep inside the thread start, and the writer loop carries a failure through a second variable before recording it. Threading code should be easy to check. Order of pieces, fallback and reporting of failures must stay as they are.

There are two places in `put` that write the incoming piece in the caller's thread. One is the early branch on `in_caller_`. The other sits inside the handler for `std::system_error`, which sets `in_caller_`, writes `*held_`, clears `held_`, then repeats `out_(piece)` and the return. That handler is nested inside the `joinable` test, which is itself inside `if (held_)`, so the ordinary hand-over to the writer only begins after the whole fallback. The loop in `run` has a similar detour: it catches into a local `failed`, takes the lock, and copies that into `failed_` if it is set.

In `put` I can start the thread first and test `in_caller_ ` afterwards. The handler then only has to switch modes and write the held piece, and the single `in_caller_` branch below it writes the incoming one. The start condition needs `!in_caller_` alongside `held_` and `!writer_.joinable()`. If `out_(*held_)` throws in the handler, `in_caller_` is already true while `held_` is still set. Today a further `put` goes straight to `out_(piece)`, and without that extra test it would try to start a thread again and might write the held piece a second time. A helper for the fallback would need a declaration in the class, and reordering makes it unnecessary.

Take the pieces "one", "two" and "three" where no thread can be started. At present the second `put` writes "one" and "two" from the handler, and the third writes "three" through the early branch. With the new order the handler writes "one", the branch below it writes "two", and the third call skips the start and writes "three" in that same branch. The output is identical. When the thread does start, `in_caller_` stays false and control reaches the second `if (held_)`, which hands the piece over under the lock as before.

In `run`, the local exists only so that `failed_` is assigned under the mutex. The assignment can safely happen earlier, because `handed_` is still non-null at that point and `wait_idle` looks at `failed_` only once the writer holds no piece. The writer clears `handed_` under the lock, so whoever sees it null also sees the stored exception. `finish` probably reads `failed_` only after joining the writer, which still has to be checked. This rule is not obvious, so it deserves a comment beside the assignment. If `out_` throws on "one", `failed_` now receives the exception directly in the handler; should "two" still be handed over, the `!failed_` test skips it, just as it does now.

Tests should pin down that the pieces arrive in order, that a failure surfaces at a later `put` or at `finish`, and that nothing is written after it. The fallback is hard to provoke in a test, since it needs thread creation to fail, so I would check that path by reading it, including the case where writing the held piece throws.

@@ -25,24 +25,22 @@
 }
 
 void PipedOut::put(std::string_view piece) {
+    // The last piece is held back, so that a document of one piece starts no thread.
+    if (held_ && !in_caller_ && !writer_.joinable()) {
+        try {
+            writer_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Out of threads: slower, but the document is still saved.
+            in_caller_ = true;
+            out_(*held_);
+            held_ = nullptr;
+        }
+    }
     if (in_caller_) {
         out_(piece);
         return;
     }
-    // The last piece is held back, so that a document of one piece starts no thread.
     if (held_) {
-        if (!writer_.joinable()) {
-            try {
-                writer_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                // Out of threads: slower, but the document is still saved.
-                in_caller_ = true;
-                out_(*held_);
-                held_ = nullptr;
-                out_(piece);
-                return;
-            }
-        }
         {
             std::unique_lock lock(mutex_);
             wait_idle(lock);
@@ -74,18 +72,16 @@
             return;
         const std::string* piece = handed_;
         lock.unlock();
-        std::exception_ptr failed;
         // After a failure nothing more is written; the maker learns of it at its next piece.
+        // It reads failed_ only once handed_ is null again, so no lock is needed to set it.
         if (!failed_) {
             try {
                 out_(*piece);
             } catch (...) {
-                failed = std::current_exception();
+                failed_ = std::current_exception();
             }
         }
         lock.lock();
-        if (failed)
-            failed_ = failed;
         handed_ = nullptr;
         changed_.notify_all();
     }
